The rasteriser never says whether a process draws with the AVX2 or the baseline span loops, or that saturated source alpha sent a draw to the general rules. Report both on stderr, once each per process, so slow or wrong pictures can be traced to the loops used.

HasAvx2 asks the processor once, keeps the answer in a function static and returns it. ChooseSpan returns nullptr when blending is on and either factor is BLEND_SRCALPHASAT. Both decisions are silent. The AVX2 and baseline loops are meant to give the same pixels, so when a picture differs between two machines, or one of them draws slowly, the first question is which loops ran, and at present that takes a debugger to answer.

I put each report where its decision is made. The AVX2 answer is already computed once in a static initialiser, so printing inside that initialiser gives one line per process, and C++ makes the initialisation safe if several threads draw first together. The nullptr branch gets a static of its own for the same reason. Printing on every call is no option, because ChooseSpan probably runs for each draw or batch, and a line each time would flood stderr and slow the drawing. Reporting from inside the span loops would be worse still. I use std::fprintf because it needs nothing beyond the standard library.

On a processor with AVX2, the first call that gets past the blend check returns the same function as today and now also prints "DDraw7 rasteriser: AVX2 span loops"; later calls print nothing. With blend true, sourceBlend 11 (BLEND_SRCALPHASAT) and destinationBlend 2 (BLEND_ONE), the present code returns nullptr without a word. The new code still returns nullptr, but the first time it also names factors 11 and 2. With blend false the same factors do not enter that branch, so they report nothing there.

The fallback line gives only the factors of the first such draw, so a later draw with another pair stays unreported, and the message says that it is reported once. If the first draw falls back, its line comes before the one about the processor, since the blend check runs first. A test should pin down that the returned pointers are unchanged, nullptr included, and that repeated calls add no second line of either kind.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <immintrin.h>
@@ -861,7 +862,13 @@
 
 bool HasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Told once, with the answer: the two builds should draw alike, so a picture or a speed that
+    // differs between machines is first traced to the loops that ran.
+    static const bool has = [] {
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        std::fprintf(stderr, "DDraw7 rasteriser: %s span loops\n", avx2 ? "AVX2" : "baseline (SSE2)");
+        return avx2;
+    }();
     return has;
 }
 
@@ -873,8 +880,13 @@
                         const uint32_t sourceBlend, const uint32_t destinationBlend)
 {
     // Saturated source alpha takes the destination's alpha in a way of its own.
-    if (blend && (sourceBlend == BLEND_SRCALPHASAT || destinationBlend == BLEND_SRCALPHASAT))
+    if (blend && (sourceBlend == BLEND_SRCALPHASAT || destinationBlend == BLEND_SRCALPHASAT)) {
+        // Told for the first such draw alone: the choice may be made for every draw.
+        [[maybe_unused]] static const int told = std::fprintf(
+            stderr, "DDraw7 rasteriser: blend factors %u and %u take the general rules (reported once)\n",
+            static_cast<unsigned>(sourceBlend), static_cast<unsigned>(destinationBlend));
         return nullptr;
+    }
     const bool avx2 = HasAvx2();
     switch (program) {
     case SpanProgram::DIFFUSE: return Choose<SpanProgram::DIFFUSE>(avx2, perspective, depth, blend);
